Several low-pass tests state a number but never check it. The fc limit tests compare the filter only with itself, so a limit set too low would pass. The zero-rate section, said to pass nothing through, has one coefficient checked. With restarts off, one sample merely has to differ from its input. CV mode is compared only with a plain run of the same filter, with restarts off. These tests should hold the results to the independent reference at the stated limits and in scan time, including a CV sweep that restarts at its vertex. No existing check should be lost.

The weakness is in how these tests choose their expected value. In several places the result of a filter call is compared with another call of the same filter. Such a comparison proves that two inputs are treated alike, but not that either is treated correctly. The file already has independent references in `bilinear_lpf`, `ref_one_pole` and `ref_butterworth`, so the missing piece is to use them where a comment or message states a number.

The clearest case is the hold on w0. The comment says w0 is held at 0.99 pi, and the test requires the `a1` of fc 900 to equal the `a1` of fc 495 at a rate of 1000. Suppose the hold were at 0.95 pi. Both calls would then give the section for fc 475, with `a1` about 1.78 on each side, and the check would pass. The reference loop above it stops at fc 440, which is 0.88 pi, so it would not notice either. Compared with `bilinear_lpf(495, 1000, 0.7071)`, whose `a1` is about 1.96, the same wrong hold fails at once.

Locating the limit takes points on both sides of it. I check that 480 and 495 still give their own sections, and that 500 and 900 both give the section of 495. The first pair rejects a hold that starts too early, while the second pair rejects one that starts too late or is absent. I run this for three values of Q, because `a1` at a single Q says little about the other coefficients.

The reference loop already compares all five coefficients, and the limit needs the same comparison. I therefore move those five `EXPECT_NEAR` lines into one small helper, `expect_lpf`, with the same 1e-12 tolerance. Its messages name the coefficient, the expected fc and the Q, since a failure inside nested loops is otherwise hard to place. The existing comparison of `held` and `edge` stays, because it is a tighter statement about those two calls.

The zero-rate check has a related gap. The comment says that the section passes nothing through, yet only `b0` is required to be 0. A section with `b0` at 0 but a nonzero `b1` or `b2` would still pass delayed input. With w0 at 0 the numerator is built from 1 - cos 0, so all three feed-forward coefficients are exactly 0, and I can require that with `EXPECT_EQ`.

`_lp_butterworth` has the same self-comparison for its own limit. The test compares fc 480 with fc 450 at zero tolerance under the message "fc above 0.45 fs". If the limit were 0.40 fs, both would become 400 and the outputs would be identical. I compare 460, 480 and 900 with `ref_butterworth` at 450, and 440 with the reference at 440. The tolerance is 1e-9, as for the neighbouring fs hint check, because the rate comes from the median step of `x` and may differ from 1000 by rounding.

The limit should also follow the rate actually in use. The header says that the sampling rate is `fs_hint` when it is above 0, and that fc is held below 0.45 of the rate. With a hint of 2000, fc 480 must therefore be left alone although it exceeds 450, and fc 950 must come out as 900. These two cases separate a limit taken from the hint from one still taken from the spacing of `x`.

In the turning-point test, switching `reset_at_turns` off is verified only by `EXPECT_NE` on sample 2. Almost any wrong output satisfies that, including one from a different filter. The expected series is already available as `ref_one_pole` with an empty reset list, so I compare the whole series and keep the inequality as well. The inequality still documents that the vertex is no longer special.

The CV test relates fc 1.0 in scan time to fc 10.0 per volt, which is a useful property. However, if both calls returned the input unchanged, the test would still pass. A step of 0.002 at a scan rate of 0.1 lasts 0.02, so the sampling rate is 50, and I can give the references those numbers directly. I write 0.02 out instead of calling `_an_compute_dt`, since otherwise the expected value would depend on the code that does the conversion.

That test also switches restarts off for both option sets, although the header says that the recursive filters restart at turning points in CV mode too. I add a sweep that rises to sample 200 and returns with the same step length, so the spacing and the cut-off stay the same and only the reset list changes to 200. The restart case uses a copy of the options, so the moving-average check probably placed later in the test still sees `cv` as before. All of these expectations follow from the header and from the references, so the filters themselves should need no change.

@@ -117,6 +117,16 @@
     const double k = std::tan(pi * fc / fs);
     const double norm = 1 + k / q + k * k;
     return {k * k / norm, 2 * k * k / norm, k * k / norm, 2 * (k * k - 1) / norm, (1 - k / q + k * k) / norm};
+}
+
+// All five coefficients against the bilinear section with its cut-off at fc.
+void expect_lpf(const Biquad& got, double fc, double fs, double q) {
+    const Biquad want = bilinear_lpf(fc, fs, q);
+    EXPECT_NEAR(got.b0, want.b0, 1e-12) << "b0, section at fc " << fc << ", q " << q;
+    EXPECT_NEAR(got.b1, want.b1, 1e-12) << "b1, section at fc " << fc << ", q " << q;
+    EXPECT_NEAR(got.b2, want.b2, 1e-12) << "b2, section at fc " << fc << ", q " << q;
+    EXPECT_NEAR(got.a1, want.a1, 1e-12) << "a1, section at fc " << fc << ", q " << q;
+    EXPECT_NEAR(got.a2, want.a2, 1e-12) << "a2, section at fc " << fc << ", q " << q;
 }
 
 V ref_butterworth(const V& y, double fc, double fs, int order, const Idx& resets) {
@@ -206,19 +216,22 @@
 TEST(LowPass, BiquadIsTheStandardLowPassSection) {
     for (double fc : {1.0, 50.0, 200.0, 440.0})
         for (double q : {0.5412, 0.7071, 1.3066, 3.8306}) {
-            const Biquad got = _biquad_lpf_coeffs(fc, 1000.0, q), want = bilinear_lpf(fc, 1000.0, q);
-            EXPECT_NEAR(got.b0, want.b0, 1e-12);
-            EXPECT_NEAR(got.b1, want.b1, 1e-12);
-            EXPECT_NEAR(got.b2, want.b2, 1e-12);
-            EXPECT_NEAR(got.a1, want.a1, 1e-12);
-            EXPECT_NEAR(got.a2, want.a2, 1e-12);
+            const Biquad got = _biquad_lpf_coeffs(fc, 1000.0, q);
+            expect_lpf(got, fc, 1000.0, q);
             EXPECT_NEAR((got.b0 + got.b1 + got.b2) / (1 + got.a1 + got.a2), 1.0, 1e-9);  // unit DC gain
         }
-    // w0 is held at 0.99 pi; a zero rate gives w0 = 0 (a section passing nothing through).
+    // w0 is held at 0.99 pi, here fc = 495: sections follow fc up to there and stay put above it.
+    for (double q : {0.5412, 0.7071, 3.8306}) {
+        for (double fc : {480.0, 495.0}) expect_lpf(_biquad_lpf_coeffs(fc, 1000.0, q), fc, 1000.0, q);
+        for (double fc : {500.0, 900.0}) expect_lpf(_biquad_lpf_coeffs(fc, 1000.0, q), 495.0, 1000.0, q);
+    }
     const Biquad held = _biquad_lpf_coeffs(900, 1000, 0.7071), edge = _biquad_lpf_coeffs(495, 1000, 0.7071);
     EXPECT_DOUBLE_EQ(held.a1, edge.a1);
+    // A zero rate gives w0 = 0 (a section passing nothing through).
     const Biquad zero = _biquad_lpf_coeffs(10, 0, 0.7071);
     EXPECT_EQ(zero.b0, 0.0);
+    EXPECT_EQ(zero.b1, 0.0);
+    EXPECT_EQ(zero.b2, 0.0);
 
     const Biquad c = _biquad_lpf_coeffs(20, 1000, 0.7071);
     const V x = noisy(500, 3, 0.05);
@@ -239,6 +252,18 @@
                  "order below 2");
     expect_close(_lp_butterworth(x, y, 480, 4, std::nullopt, {}), _lp_butterworth(x, y, 450, 4, std::nullopt, {}), 0,
                  "fc above 0.45 fs");
+    for (int order : {2, 4, 8}) {
+        expect_close(_lp_butterworth(x, y, 440, order, std::nullopt, {}), ref_butterworth(y, 440, 1000, order, {}),
+                     1e-9, "fc below the limit");
+        for (double fc : {460.0, 480.0, 900.0})
+            expect_close(_lp_butterworth(x, y, fc, order, std::nullopt, {}), ref_butterworth(y, 450, 1000, order, {}),
+                         1e-9, "fc held at 0.45 fs");
+    }
+    // The limit belongs to the rate in use, so a hint moves it.
+    expect_close(_lp_butterworth(x, y, 480, 4, 2000.0, {}), ref_butterworth(y, 480, 2000, 4, {}), 1e-9,
+                 "below the limit of the hint");
+    expect_close(_lp_butterworth(x, y, 950, 4, 2000.0, {}), ref_butterworth(y, 900, 2000, 4, {}), 1e-9,
+                 "held at the limit of the hint");
     expect_close(_lp_butterworth(x, y, 40, 4, 2000.0, {}), ref_butterworth(y, 40, 2000, 4, {}), 1e-9, "fs hint");
     expect_close(_lp_butterworth(x, y, 0, 4, std::nullopt, {}), y, 0, "no cut-off");
     expect_close(_lp_butterworth(V(10, 1.0), V(10, 2.0), 5, 4, std::nullopt, {}), V(10, 2.0), 0, "no rate");
@@ -306,7 +331,9 @@
     expect_close(got, ref_one_pole(y, dt, 0.05, {2}));
     EXPECT_EQ(got[2], y[2]);  // the state restarts at the vertex
     o.reset_at_turns = false;
-    EXPECT_NE(lowpass_series(x, y, o)[2], y[2]);
+    got = lowpass_series(x, y, o);
+    expect_close(got, ref_one_pole(y, dt, 0.05, {}));
+    EXPECT_NE(got[2], y[2]);
 
     // Zero phase: the forward result run backwards with the mirrored reset points.
     o.reset_at_turns = true;
@@ -338,12 +365,23 @@
     LowPassOptions cv, plain;
     cv.cv_mode = true;
     cv.scan_rate = 0.1;
+    const V dt(e.size() - 1, 0.02);  // a step of 0.002 at 0.1 per second, so fs = 50
+    const auto want = [&](LowPassMethod method, const Idx& resets) {
+        return method == LowPassMethod::one_pole ? ref_one_pole(i, dt, 1.0, resets)
+                                                 : ref_butterworth(i, 1.0, 50.0, 4, resets);
+    };
+    V sweep = e;  // out and back, the vertex at 200
+    for (std::size_t n = 201; n < sweep.size(); ++n) sweep[n] = e[400 - n];
     cv.reset_at_turns = plain.reset_at_turns = false;
     for (auto method : {LowPassMethod::one_pole, LowPassMethod::butterworth}) {
         cv.method = plain.method = method;
         cv.fc = 1.0;
         plain.fc = 10.0;
         expect_close(lowpass_series(e, i, cv), lowpass_series(e, i, plain), 1e-9);
+        expect_close(lowpass_series(e, i, cv), want(method, {}), 1e-9, "scan time");
+        LowPassOptions turning = cv;
+        turning.reset_at_turns = true;
+        expect_close(lowpass_series(sweep, i, turning), want(method, {200}), 1e-9, "restart at the vertex");
     }
     cv.method = LowPassMethod::moving_average;
     cv.window = 7;
